The HTTP client tests say little about servers that never finish a response. header_timeout and stall_timeout have no test, nor has a body that breaks off midway. The size cap is tried only on responses that end by themselves, and no test starts with a context that is already cancelled. Please cover these cases, including which limit wins when a request timeout and a context deadline are both set. Also check what streaming callbacks see of a redirect, and that a chain of four redirects still succeeds. A regression here would leave callers hanging or hand them half a body.

The client has several ways to end a call early, and the tests cover them unevenly. TimeLimits sets req.timeout to 300ms against a server that stalls mid body, then gives a second request a context limit of 200ms. Those are two limits, each tried alone. HttpRequest also has header_timeout and stall_timeout, and each guards a different phase of the exchange. A client that ignored either field would still pass TimeLimits as it stands, because nothing there sets them.

I start with TimeLimits because it already has the right server: headers, one chunk, then a wait of up to 10s for the client to leave. Its two requests become a table with four rows: each limit alone, and each limit set to expire ahead of a 5s one of the other kind. The combined rows matter because a caller with a context deadline often sets a request timeout too, and the message tells it whose limit ran out.

Take the row with a request limit of 5s and a context limit of 200ms. Today no request in TimeLimits sets both, so a client that reported "http: request timed out" for whichever limit came first would go unnoticed. With the table, that row demands "context deadline exceeded" after at least 0.19s and under 2.0s. The row with 300ms on the request and 5s on the context demands "http: request timed out" after at least 0.29s.

The present checks on the request timeout all survive: the message, the match with kDeadlineExceeded, and both time bounds. The context case gains the kDeadlineExceeded check and the time bounds, since at present it compares only the message. I take the start time before the context is made, because its deadline counts from that moment and the lower bound should not suffer from the gap.

header_timeout needs a server of its own, since the one in TimeLimits answers with headers at once. The contract counts the limit from the start of each hop until the headers are in, which gives three cases. A server that sends nothing must produce "http: timeout awaiting response headers". A body that pauses for 1000ms after its first chunk must get through a limit of 800ms. A redirect whose two hops take 500ms each must get through as well, although together they exceed 800ms.

I choose those values for margin. A hop of 500ms leaves 300ms of slack under the limit on a loaded machine, while the sum of 1000ms still exceeds the limit clearly. Shorter sleeps would make the test quicker, but a scheduling delay could then fail a correct client. The upper bound for the silent server is a loose 3.0s, because the point is that the call does not sit out the 10s wait.

stall_timeout needs a pair of cases, because an implementation could pass a single one by accident. If it treated the value as a limit on the whole body, a silent server would still trip it. So one path sends ten single bytes at intervals of 100ms, which takes longer than the 600ms limit without ever pausing that long, and must return all ten. The other path sends one byte and goes quiet, and must fail.

For the stalled body I do not pin a message. The interface states the text for the header timeout but none for a stall, so an exact comparison would turn a guess into a requirement. The test asks that the call fails, that the error is not kCanceled, that the byte which did arrive reached the callback, and that the time fits. The comment at the top of the file claims that failures are compared by exact message, so it has to name stalls and truncated bodies as exceptions.

A truncated body is the failure most easily mistaken for success: the status is 200 and some bytes are there. The test server can close the connection without the final chunk, so I send "part" and then abort. HttpDo must return an error rather than a response whose body is "part". HttpStream has already passed those four bytes on, so it must report the error afterwards, and neither context sentinel may match it.

The body cap has a related gap. The sized replies and the chunked one end by themselves, so a client that read everything and only then compared sizes could satisfy those cases. I add a path that sends "0123456789" and then holds the connection open. With max_body at 4, the plain request must fail with "http: response body too large", and with cut_body it must return "0123". Both calls together have to finish in under 5.0s, while a client waiting for the end would need far longer.

For contexts that are done before the call, I use a server that never answers, so success by luck is impossible. One context is cancelled itself, and the other is a child with a 10s timeout whose parent is cancelled. Both must give "context canceled" and match kCanceled. I do not assert that the server saw no request, because whether a connection is opened before the context is checked is the client's own business.

Several of these cases need to know what HttpStream gave its callbacks, so a small helper records the statuses and joins the body. Joining is deliberate, because where one piece ends and the next begins is up to the transport. Keeping the statuses in a list lets a test see a header callback that runs twice. That matters for redirects: an unfollowed 302 must be reported as 302, and a followed redirect to the other server must report 200 only, with the body "other GET".

The redirect limit is pinned today only by its message. That would still pass if the client gave up after two hops and printed the same text. A chain of four redirects must therefore reach /final in exactly five requests. For the loop I assert at most six requests, since "after 5 redirects" could mean refusing the fifth or the sixth, and the message does not settle which. I leave a chain of exactly five untested for the same reason.

I considered putting all the stalling cases into one large table with a column for each HttpRequest field. That would force unrelated handlers and expectations into a single loop, and a failure would say little about which promise broke. Separate tests named after the behaviour read better, and only TimeLimits, where the rows really share a server and a shape, becomes a table. The price is a few seconds of sleeping, mostly in the header timeout test, which I accept because these limits can only be shown by letting time pass.

@@ -4,8 +4,10 @@
  * that run while the response is still arriving. Handlers run concurrently with the test body,
  * which is why state they share is a promise or an atomic and is declared ahead of the server that
  * captures it by reference. Failures are compared by exact message, since cancelling, timing out,
- * passing the size cap and looping through redirects must stay distinguishable. Several tests also
- * assert elapsed time, to show that a call ended early.
+ * passing the size cap and looping through redirects must stay distinguishable. Stalled and
+ * truncated bodies are the exception: they must fail, but their wording is left open. Several tests
+ * also assert elapsed time, to show that a call ended early, mostly against servers that would
+ * otherwise keep the response open.
  */
 #include "base/http.h"
 
@@ -41,6 +43,27 @@
   HttpRequest req;
   req.url = url;
   return req;
+}
+
+// What HttpStream handed to its callbacks. There is one status per call of the header callback, so
+// a second call shows. The body is joined, because chunk boundaries are up to the transport.
+struct StreamRecord {
+  std::vector<long> statuses;
+  std::string body;
+};
+
+Result<HttpResponse> StreamInto(const HttpRequest& req, StreamRecord& record) {
+  return HttpStream(
+      Context::Background(), req,
+      [&](const HttpResponse& r) -> Status {
+        EXPECT_EQ(record.body, "") << "headers after body bytes";
+        record.statuses.push_back(r.status);
+        return Ok();
+      },
+      [&](std::string_view chunk) -> Status {
+        record.body.append(chunk);
+        return Ok();
+      });
 }
 
 TEST(HttpTest, SendsMethodHeadersAndBody) {
@@ -141,6 +164,13 @@
       res.End();
       return;
     }
+    // Ten bytes and then silence: only the client can end this one.
+    if (req.target == "/hang") {
+      res.Begin(200);
+      res.Chunk("0123456789");
+      res.WaitClientGone(10s);
+      return;
+    }
     // Dropping the slash turns the path into the body size: /11 sends eleven bytes.
     res.Send(200, std::string(std::stoul(req.target.substr(1)), 'b'));
   });
@@ -168,6 +198,20 @@
     // reply with cap 99999 gives 99999, and /0 gives 0.
     EXPECT_EQ(cut->body.size(), std::min<std::size_t>(c.cap, c.path == "/chunked" ? 100000 : std::stoul(c.path.substr(1))));
   }
+
+  // A client that looked at the size only once the body was complete would sit out the server's
+  // 10s here, with either way of treating the cap.
+  HttpRequest hang = Get(server.Url("/hang"));
+  hang.max_body = 4;
+  auto start = Clock::now();
+  auto over = HttpDo(Context::Background(), hang);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "http: response body too large");
+  hang.cut_body = true;
+  auto cut = HttpDo(Context::Background(), hang);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->body, "0123");
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 TEST(HttpTest, QueryComponents) {
@@ -317,6 +361,22 @@
   }
 }
 
+TEST(HttpTest, ContextsDoneBeforeTheCallFailIt) {
+  // The server never answers, so the call can end only through its context.
+  HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) { res.WaitClientGone(10s); });
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithTimeout(10s);
+  parent.Cancel();
+  for (const Context& ctx : {parent, child}) {
+    auto start = Clock::now();
+    auto res = HttpDo(ctx, Get(server.Url()));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), "context canceled");
+    EXPECT_TRUE(Is(res.error(), kCanceled));
+    EXPECT_LT(SecondsSince(start), 2.0);
+  }
+}
+
 TEST(HttpTest, TimeLimits) {
   // The server sends headers and a chunk, then stalls. A limit that covered just the wait for the
   // first byte would not fire here, so the timeout must span the whole exchange.
@@ -325,24 +385,131 @@
     res.Chunk("slow");
     res.WaitClientGone(10s);
   });
-  HttpRequest req = Get(server.Url());
-  req.timeout = 300ms;
+  // A deadline carried by the context reports its own message, so callers can tell it from the
+  // request's own timeout. With both set, the one that runs out first gives the message.
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds request_limit;  // 0 = none
+    std::chrono::milliseconds context_limit;  // 0 = none
+    std::string want;
+    double at_least;
+  } cases[] = {
+      {"request only", 300ms, 0ms, "http: request timed out", 0.29},
+      {"request before context", 300ms, 5s, "http: request timed out", 0.29},
+      {"context only", 0ms, 200ms, "context deadline exceeded", 0.19},
+      {"context before request", 5s, 200ms, "context deadline exceeded", 0.19},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req = Get(server.Url());
+    req.timeout = c.request_limit;
+    // Taken before the context is made, since its deadline counts from there.
+    auto start = Clock::now();
+    Context ctx = Context::Background();
+    if (c.context_limit > 0ms) ctx = ctx.WithTimeout(c.context_limit);
+    auto res = HttpDo(ctx, req);
+    double took = SecondsSince(start);
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_EQ(res.error().message(), c.want) << c.name;
+    EXPECT_TRUE(Is(res.error(), kDeadlineExceeded)) << c.name;
+    // The lower bound sits 10ms under the shorter limit to allow for clock rounding, and still
+    // shows that the call did not fail at once.
+    EXPECT_GE(took, c.at_least) << c.name;
+    EXPECT_LT(took, 2.0) << c.name;
+  }
+}
+
+TEST(HttpTest, HeaderTimeoutCoversOnlyTheWaitForHeadersOfEachHop) {
+  HttpTestServer server([](const HttpTestRequest& req, HttpTestResponse& res) {
+    if (req.target == "/silent") {
+      res.WaitClientGone(10s);
+      return;
+    }
+    if (req.target == "/slow-body") {
+      res.Begin(200);
+      res.Chunk("early ");
+      std::this_thread::sleep_for(1000ms);
+      res.Chunk("late");
+      res.End();
+      return;
+    }
+    // Either hop fits into the limit of 800ms, but the two together do not.
+    std::this_thread::sleep_for(500ms);
+    if (req.target == "/hop") return res.Redirect(302, "/landing");
+    res.Send(200, "landed");
+  });
+  auto request = [&](const std::string& path) {
+    HttpRequest req = Get(server.Url(path));
+    req.header_timeout = 800ms;
+    req.follow_redirects = true;
+    return HttpDo(Context::Background(), req);
+  };
+
   auto start = Clock::now();
-  auto timed = HttpDo(Context::Background(), req);
+  auto silent = request("/silent");
   double took = SecondsSince(start);
-  ASSERT_FALSE(timed);
-  EXPECT_EQ(timed.error().message(), "http: request timed out");
-  EXPECT_TRUE(Is(timed.error(), kDeadlineExceeded));
-  // The lower bound sits 10ms under the 300ms limit to allow for clock rounding, and still shows
-  // that the call did not fail at once.
-  EXPECT_GE(took, 0.29);
-  EXPECT_LT(took, 2.0);
-
-  // A deadline carried by the context reports its own message, so callers can tell it from the
-  // request's own timeout.
-  auto by_context = HttpDo(Context::Background().WithTimeout(200ms), Get(server.Url()));
-  ASSERT_FALSE(by_context);
-  EXPECT_EQ(by_context.error().message(), "context deadline exceeded");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message(), "http: timeout awaiting response headers");
+  EXPECT_GE(took, 0.79);
+  EXPECT_LT(took, 3.0);
+
+  auto slow_body = request("/slow-body");
+  ASSERT_TRUE(slow_body) << slow_body.error().message();
+  EXPECT_EQ(slow_body->body, "early late");
+
+  auto hops = request("/hop");
+  ASSERT_TRUE(hops) << hops.error().message();
+  EXPECT_EQ(hops->body, "landed");
+}
+
+TEST(HttpTest, StallTimeoutEndsASilentBodyButNotASlowOne) {
+  HttpTestServer server([](const HttpTestRequest& req, HttpTestResponse& res) {
+    res.Begin(200);
+    if (req.target == "/trickle") {
+      // Takes longer than the stall limit as a whole, while no single pause comes near it.
+      for (int i = 0; i < 10 && res.Chunk("x"); ++i) std::this_thread::sleep_for(100ms);
+      res.End();
+      return;
+    }
+    res.Chunk("x");
+    res.WaitClientGone(10s);
+  });
+  HttpRequest req = Get(server.Url("/trickle"));
+  req.stall_timeout = 600ms;
+  auto trickle = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(trickle) << trickle.error().message();
+  EXPECT_EQ(trickle->body, std::string(10, 'x'));
+
+  req.url = server.Url("/stall");
+  StreamRecord record;
+  auto start = Clock::now();
+  auto stalled = StreamInto(req, record);
+  double took = SecondsSince(start);
+  ASSERT_FALSE(stalled);
+  EXPECT_FALSE(Is(stalled.error(), kCanceled));
+  EXPECT_EQ(record.statuses, std::vector<long>{200});
+  EXPECT_EQ(record.body, "x");
+  EXPECT_GE(took, 0.59);
+  EXPECT_LT(took, 5.0);
+}
+
+TEST(HttpTest, TruncatedBodiesAreErrors) {
+  // The connection closes without the final chunk. The status is 200 and some bytes are there, so
+  // only an error tells the caller that the body is incomplete.
+  HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) {
+    res.Begin(200);
+    res.Chunk("part");
+    res.Abort();
+  });
+  auto collected = HttpDo(Context::Background(), Get(server.Url()));
+  ASSERT_FALSE(collected);
+  EXPECT_FALSE(Is(collected.error(), kCanceled));
+  EXPECT_FALSE(Is(collected.error(), kDeadlineExceeded));
+
+  // A stream has passed the bytes on by then and reports the error afterwards.
+  StreamRecord record;
+  EXPECT_FALSE(StreamInto(Get(server.Url()), record));
+  EXPECT_EQ(record.statuses, std::vector<long>{200});
+  EXPECT_EQ(record.body, "part");
 }
 
 TEST(HttpTest, RedirectsAreNotFollowedByDefault) {
@@ -356,6 +523,14 @@
   EXPECT_EQ(res->Header("location"), "/new");
   // One recorded request proves that the client did not go on to /new.
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // A stream reports the redirect itself, too.
+  StreamRecord record;
+  auto streamed = StreamInto(Get(server.Url("/old")), record);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 302);
+  EXPECT_EQ(record.statuses, std::vector<long>{302});
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpTest, FollowedRedirectsKeepCredentialsOnTheirOriginOnly) {
@@ -369,6 +544,11 @@
     if (req.target == "/see-other") return res.Redirect(303, "/final");
     if (req.target == "/temporary") return res.Redirect(307, "/final");
     if (req.target == "/loop") return res.Redirect(302, "/loop");
+    // The number is the count of redirects left: /chain/2 leads to /chain/1, and that to /final.
+    if (req.target.starts_with("/chain/")) {
+      int left = std::stoi(req.target.substr(7));
+      return res.Redirect(302, left > 1 ? "/chain/" + std::to_string(left - 1) : "/final");
+    }
     res.Send(200, "final " + req.method + " [" + req.body + "]");
   });
   const HttpHeaders credentials = {{"Authorization", "Bearer sk-secret"}, {"X-Api-Key", "k"}, {"Cookie", "c=1"}};
@@ -399,6 +579,16 @@
   for (const auto& [name, value] : credentials) EXPECT_FALSE(there.HasHeader(name)) << name;
   EXPECT_EQ(there.Header("x-trace"), "t1");
 
+  // The callbacks of a stream see the last hop only: one call for the headers, and not for the 302.
+  HttpRequest stream = Get(server.Url("/away"));
+  stream.follow_redirects = true;
+  StreamRecord record;
+  auto streamed = StreamInto(stream, record);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(record.statuses, std::vector<long>{200});
+  EXPECT_EQ(record.body, "other GET");
+
   // Methods change as clients do it: 302/303 turn a POST into a GET, 307 keeps it.
   struct Case {
     std::string path;
@@ -412,10 +602,20 @@
     EXPECT_EQ(res->body, c.body) << c.path;
   }
 
+  // Four redirects stay within the limit: five requests, the last of them for /final.
+  std::size_t before_chain = server.Requests().size();
+  auto chain = request("/chain/4", "GET");
+  ASSERT_TRUE(chain) << chain.error().message();
+  EXPECT_EQ(chain->body, "final GET []");
+  EXPECT_EQ(server.Requests().size() - before_chain, 5u);
+
   // The path redirects to itself, so nothing but the client's redirect limit can end this request.
+  std::size_t before_loop = server.Requests().size();
   auto loop = request("/loop", "GET");
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().message(), "http: stopped after 5 redirects");
+  // The first request and at most five followed redirects.
+  EXPECT_LE(server.Requests().size() - before_loop, 6u);
 }
 
 }  // namespace
